ObjectTimerClock is not a reliable replacement for real time. A repeating timer that earlier ran on a QTimer ticks only once on the clock. An endless timer with zero delay keeps advance() from returning, and a nested advance() can leave the clock earlier than it had got. Delays too large for qint64 are undefined behaviour, and timers pending when the clock is destroyed count as running forever. Tests need repeats to continue, endless zero-delay timers to repeat 1 ms apart, time not to run backwards, oversized delays to stay far off, and leftover timers to be stopped. Firing order must not change.

The clock is meant to replace real time in tests, so a timer on it should do what it would do on a QTimer, only under the control of advance(). The present lines miss that in five situations. Four of them share one root: the clock's bookkeeping assumes timers that have never run in real time, always have a sensible delay, and never outlive the clock.

The first problem is in tick(). It schedules a repeat only under `s_clock && !m_qtimer`, which treats the existence of a QTimer as proof that the timer currently runs on it. That is wrong for a timer that ran in real time, was stopped, and was started again after a clock was installed. Take such a timer with a delay of 100 and no repeat limit. advance(250) from 0 ticks it at 100, the clock has already taken it out of its list, and nothing puts it back. It still counts as running, but the tick at 200 does not come.

What matters is whether the QTimer is active, not whether it exists. A repeating QTimer is still active while its timeout is handled, so a timer in real time must not be scheduled on the clock. A QTimer left over from an earlier run is inactive, and then the clock has to go on. With isActive() in the condition, the same example ticks at 100 and 200 and is next due at 300. A separate member recording the source would also work, but it would duplicate what the QTimer already knows and would need a change to the class declaration.

The second problem is the endless timer without a delay. schedule() sets m_due to m_now plus a delay of 0, so after each tick the timer is again due at the same instant. The loop in advance() finds it every time and never reaches its break, unless a handler stops the timer. A QTimer with an interval of 0 at least returns to the event loop between ticks, while the clock has no such pause.

I give those repeats a minimum distance of 1 ms on the clock. The first tick still comes at once, because the minimum applies only when m_currentCount is above 0. For a new timer started at 0, advance(2) then gives ticks at 0, 1 and 2, and the next is due at 3. Timers with a repeat limit keep their present timing: three repeats without a delay all fall on the same instant, and they end by themselves. One side effect is that an endless zero-delay timer which has ticked, and is then stopped and started without a reset, waits 1 ms for its next tick. I accept that, since it is the same spacing as between its other repeats.

The third problem is a handler that calls advance() itself. Suppose advance(250) starts at 0, a timer is due at 100, and its handler calls advance(500). The inner call runs to 600 and sets m_now to 600. Back in the outer call nothing is due by 250 any more, so the loop ends and m_now is set to 250. The clock has gone back by 350 ms, and a timer started now would get a due time earlier than ticks that have already happened. Taking the maximum of m_now and target leaves the clock at 600, and without a nested call the result is still target.

The fourth problem is the conversion in schedule(). The delay is a double, and converting one outside the range of qint64 is undefined behaviour. A delay of 1e300 could therefore get any due time, even one in the past. A small helper next to s_clock compares the rounded delay with the room left after the current time, and uses the largest qint64 when it does not fit. For ordinary delays it computes the same sum as now, so a delay of 99.5 is still due 100 ms later.

The fifth problem is the end of the clock. Its destructor only clears s_clock, so a timer still in the list keeps m_running set although nothing will ever tick it. start() probably does nothing for a timer in that state, so it stays dead until someone calls stop(). Clearing m_running for what is left in the list makes running() truthful and lets the timer start again. I considered moving the remaining wait over to a QTimer, but then leftovers of one test could fire in real time during a later one. That is worse than a timer that is simply stopped.

Since schedule() and advance() both change anyway, I also keep the list in firing order. Today advance() searches the whole list for the earliest due time before every tick, and the rule for equal due times is hidden in a strict comparison inside that search. With ordered insertion, schedule() places a timer and advance() only looks at the first entry. std::upper_bound puts a new timer behind those due at the same time, so two timers started one after the other for the same instant still fire in the order they were started.

Ordering brings one obligation. The comparison dereferences the entries, so cleared QPointers must be gone before the search. schedule() therefore removes null entries first, as advance() already does at the top of its loop. It also removes the timer itself before inserting it, so a timer cannot end up in the list twice. The timer now leaves the list when it is taken as next, still before its tick, so tick() can schedule it again as before.

The callers I know of, ConnectCommand and TypingIndicator, create timers with a repeat count of 1. They should see no difference on an installed clock, because a single tick never reaches the repeat logic and their due times are computed as before. The one change that can reach them is at the end of a clock, where a pending timer now counts as stopped.

Tests should pin down each situation with exact times. A timer that has run on a QTimer and is restarted with a delay of 100 should tick twice in advance(250). An endless zero-delay timer should tick three times in advance(2). The nested call should leave now() at 600, a delay of 1e300 should not fire in a normal advance(), and a pending timer should report running() as false once the clock is gone. Two timers due at the same time should still fire in the order they were started.

@@ -3,6 +3,10 @@
  * clock's simulated time. start() picks the source through s_clock, and both end in tick(), which
  * counts, stops or reschedules, then emits. The clock takes each timer out of its list before the
  * tick, so tick() has to schedule it again for a repeat.
+ *
+ * A timer stays with the source that start() picked until it stops: an active m_qtimer means real
+ * time, any other running timer belongs to the clock. The clock keeps its list in firing order,
+ * and stops the timers that are still in it when it is destroyed.
  */
 #include "ObjectTimer.h"
 
@@ -12,6 +16,19 @@
 
 namespace {
 ObjectTimerClock *s_clock = nullptr;
+
+// Least delay in ms between the ticks of an endless timer on the clock. With none at all the timer
+// would be due again at the same instant forever, and advance() would not return.
+constexpr double s_endlessStep = 1;
+
+// The time `delay` ms after `now`, rounded up to whole ms. A delay that does not fit into the rest
+// of the range is due at its end, since converting it to qint64 could be undefined.
+qint64 dueTime(qint64 now, double delay)
+{
+    constexpr qint64 end = std::numeric_limits<qint64>::max();
+    const double ms = std::ceil(delay);
+    return ms < double(end - now) ? now + qint64(ms) : end;
+}
 }
 
 ObjectTimer::ObjectTimer(double delay, int repeatCount, QObject *parent)
@@ -66,7 +83,9 @@
     const bool complete = m_repeatCount > 0 && m_currentCount >= m_repeatCount;
     if (complete) {
         stop();
-    } else if (s_clock && !m_qtimer) {
+    } else if (s_clock && !(m_qtimer && m_qtimer->isActive())) {
+        // An active QTimer repeats by itself. An inactive one is left from an earlier run in real
+        // time, and this tick came from the clock.
         s_clock->schedule(this);
     }
     // A handler of timer() may delete this object, so timerComplete is sent only if it still
@@ -83,15 +102,34 @@
 {
     if (s_clock == this)
         s_clock = nullptr;
+    // Nothing moves this time any more. A timer left running would never tick again, and start()
+    // returns early on a running timer.
+    for (const QPointer<ObjectTimer> &timer : std::as_const(m_timers)) {
+        if (timer)
+            timer->m_running = false;
+    }
 }
 
 ObjectTimerClock *ObjectTimerClock::installed() { return s_clock; }
 
 void ObjectTimerClock::schedule(ObjectTimer *timer)
 {
-    timer->m_due = m_now + qint64(std::ceil(timer->m_delay));
-    if (!m_timers.contains(timer))
-        m_timers.append(timer);
+    double delay = timer->m_delay;
+    // Only repeats need the least step: the first tick may come at once, and a timer with a
+    // repeat count ends by itself.
+    if (timer->m_repeatCount == 0 && timer->m_currentCount > 0)
+        delay = std::max(delay, s_endlessStep);
+    timer->m_due = dueTime(m_now, delay);
+
+    m_timers.removeAll(timer);
+    // The search below reads every entry it meets, so deleted timers have to go first.
+    m_timers.removeAll(nullptr);
+    // Behind the timers due at the same time, so that those fire in the order of scheduling.
+    const auto pos = std::upper_bound(m_timers.cbegin(), m_timers.cend(), timer->m_due,
+                                      [](qint64 due, const QPointer<ObjectTimer> &other) {
+                                          return due < other->m_due;
+                                      });
+    m_timers.insert(pos - m_timers.cbegin(), timer);
 }
 
 void ObjectTimerClock::unschedule(ObjectTimer *timer) { m_timers.removeAll(timer); }
@@ -101,21 +139,16 @@
     const qint64 target = m_now + std::max<qint64>(0, ms);
     for (;;) {
         m_timers.removeAll(nullptr);
-        ObjectTimer *next = nullptr;
-        for (const QPointer<ObjectTimer> &t : std::as_const(m_timers)) {
-            // Timers due at the same time fire in list order, since only an earlier due time
-            // replaces the candidate.
-            if (t && t->m_due <= target && (!next || t->m_due < next->m_due))
-                next = t;
-        }
-        if (!next)
+        // The list is in firing order: if the first timer is not due yet, none is.
+        if (m_timers.isEmpty() || m_timers.constFirst()->m_due > target)
             break;
+        ObjectTimer *next = m_timers.takeFirst();
         // The clock stands at the due time during the tick, so repeats keep their spacing: with a
         // delay of 100, advance(250) from 0 ticks at 100 and 200, ends at 250 and leaves the next
         // due at 300.
         m_now = next->m_due;
-        m_timers.removeAll(next);
         next->tick();
     }
-    m_now = target;
+    // A handler may have called advance() itself and gone past this target. Time does not go back.
+    m_now = std::max(m_now, target);
 }
